The settings window offers Check All and Clear Checks, but the tests tick rows one at a time and run neither command. A fault that missed a row, toggled one already ticked or left a tick behind would go unnoticed. Please cover both commands on the three-row window, and show that a write after Check All respects a tick the user then takes back.

The fixture drives the check boxes through `Tick`, which sets or clears the box of one given row. That suits tests about a particular row, but it bypasses the two commands a user has for the whole column. `TSNMPEditorPanel` declares `CheckAllClick` and `ClearChecksClick`, and no test here calls either. Because the boxes decide which rows Set Checked sends, a mistake in these handlers would mean writing a setting the user did not choose, or silently leaving one out.

I want a case that starts from a mixed state, because an all-clear start cannot tell "set every box" from "flip every box". With row 1 ticked beforehand, a correct Check All gives rows 0, 1 and 2, while a flipping one would give 0 and 2. Clear Checks must then give an empty list. Neither command should write anything by itself, so the log of Sets has to be empty at that point.

To compare these states I add a small fixture helper, `TickedRows`, which returns the numbers of the ticked rows. `TEditsPanel` already has `CountCheckedRows`, but a count only says that two of three boxes are set, not which one is wrong. It would also test the panel with the panel's own arithmetic. Reading `CheckBox->Checked()` for each row up to `RowCount()` is independent of that, and a failure prints the row numbers. `RowCount()` leaves out the terminator entry, so the loop does not reach a row that has no variable.

The last step joins the commands to the write. All three rows get new text, Check All ticks them, and row 2 is unticked again before `SetCheckedClick` runs. The agent should then hold 300 for Power Limit and "edge-7" for System Name, while Trap Host stays at the address the fixture seeded, although its row shows 127.0.0.1. I check the agent's stored values with `Agent.get` instead of the varbinds of a PDU, since what matters here is which settings change, not how the request packs or orders them. A row that is wrongly skipped leaves its old value, and a row that is wrongly sent replaces the seeded one, so either mistake shows up.

I call the handlers directly with their buttons as senders. This keeps the case about what the commands do to the rows, and it does not depend on which buttons the panel enables at each step. The write probably finishes before `SetCheckedClick` returns, as the fixture's use of Set Checked suggests, so I read the agent's values straight afterwards without pumping messages. Nothing outside the tests has to change, and `Tick` keeps its meaning, so cases that use it are unaffected.

@@ -101,6 +101,13 @@
     // Sets the check box of the given row, or clears it when on is false; only rows with a set box
     // are sent by Set Checked.
     void Tick(int row, bool on = true) { Editor()->Rows[size_t(row)].CheckBox->SetChecked(on); }
+    // Numbers of the rows whose check box is set, in row order.
+    std::vector<int> TickedRows() const {
+        std::vector<int> rows;
+        for (int i = 0; i < Editor()->RowCount(); ++i)
+            if (Editor()->Rows[size_t(i)].CheckBox->Checked()) rows.push_back(i);
+        return rows;
+    }
     // Snapshot of each variable's access bits; the tests compare it before and after a Set to show
     // the Set leaves the bits as they were.
     std::vector<uint32_t> Access() const {
@@ -175,6 +182,31 @@
         ASSERT_EQ(Sets().size(), 2u);
         EXPECT_EQ(Sets()[1].varbinds, (std::vector<VarBind>{vb(Base + "1.0", Value::Integer(300))}));
         EXPECT_EQ(Access(), access);
+    });
+}
+
+TEST_F(SettingsWindow, CheckAllAndClearChecksTickAndClearEveryRow) {
+    Open(ThreeWritable);
+    Run([&] {
+        // One row is ticked beforehand: Check All must leave it ticked, not flip it.
+        Tick(1);
+        Panel->CheckAllClick(Panel->BtnPanel->CheckAllBtn);
+        EXPECT_EQ(TickedRows(), (std::vector<int>{0, 1, 2}));
+        Panel->ClearChecksClick(Panel->BtnPanel->ClearChecksBtn);
+        EXPECT_EQ(TickedRows(), std::vector<int>{});
+        EXPECT_TRUE(Sets().empty()) << "ticking alone writes nothing";
+
+        // All rows get new text, but the tick of row 2 is taken back, so the agent keeps its value.
+        Editor()->SetRowText(0, "300");
+        Editor()->SetRowText(1, "edge-7");
+        Editor()->SetRowText(2, "127.0.0.1");
+        Panel->CheckAllClick(Panel->BtnPanel->CheckAllBtn);
+        Tick(2, false);
+        EXPECT_EQ(TickedRows(), (std::vector<int>{0, 1}));
+        Panel->SetCheckedClick(Panel->BtnPanel->SetCheckedBtn);
+        EXPECT_EQ(Agent.get(Base + "1.0"), Value::Integer(300));
+        EXPECT_EQ(Agent.get(Base + "2.0"), Value::OctetString("edge-7"));
+        EXPECT_EQ(Agent.get(Base + "3.0"), Value::IpAddress("10.1.2.3"));
     });
 }
 
